When an earlier night left a partial output, the runner deletes it before it has finished checking whether the job can run. If a later check then refuses the job, for example because a foreign file is in the way of its encoder's messages, the partial is lost and nothing is encoded in its place. A job refused by such a check should keep its earlier partial.

In `clear_the_way`, the `job_start::encode_afresh` case calls `remove_entry(partial)` as soon as `decide_start` has answered, and logs the removal. At that point the job is not yet sure to run. With several encodes at once, `launch` still calls `clear_messages`, which can fail the job and return before any encoder starts. The removal cannot be undone, and the partial may be worth having: a rename that fails for good leaves a complete encode under that name.

The cause is only the order, so I want the removal to be the last step before the `running_job` is made and the partial is recorded with `partials_.starting`. Passing the decision from `clear_the_way` to `launch` would change signatures that the class declares in its header, so I look at the name again in `launch` instead. The condition is `partials_.ours(partial)` together with `is_file(entry_at(partial).kind)`, which keeps the rule that a file at the partial's name is removed only when a runner made it. Moving the `clear_messages` call forward would be the other way, but it would leave the folder check and the check of a batch encoder's words, which probably both still come after the removal.

Take a parallel night with output `a.mkv`, a recorded `a.partial.mkv` from an earlier night, and a file that the runner did not make under the job's message file name. Today `a.partial.mkv` is deleted, the log gets "removed the partial output of an earlier night: a.partial.mkv", and then `clear_messages` fails the job. With the new order `clear_messages` fails the job first, `launch` returns null, `a.partial.mkv` is still there and no removal is logged. If the message name is free, the partial is removed and logged as before, and the encoder is then started.

Some edge cases remain. If the partial cannot be removed, the job fails with the same text as now, but from `launch`. When another check refuses the same job too, that check's reason is now the one given. By then `clear_messages` may also have removed an earlier message file, which I accept because those messages matter less than an encode. A failure of `process.start` itself still comes after the removal, and it has to, because the encoder needs the name free before it starts. A refused job does not reach `partials_.starting`, but its partial is already in the record, so a later night can still recognise it as the runner's own.

A test should run two encodes at once with a recorded partial and a foreign file at the message name, and check that the job fails, the partial keeps its bytes and no removal is logged. A second test should free the message name and check that the old partial is removed and logged before the encoder writes its own. A third, where the system allows it, should make the partial impossible to remove and check that the job fails with the existing text and no encoder starts.

@@ -57,14 +57,9 @@
         fail_said(index, final_name, decision.why);
         return false;
     case job_start::encode_afresh:
-        // What a crash or a closed window left: encoded again from the start.
-        if (!remove_entry(partial)) {
-            fail_said(index, final_name,
-                      "the partial output " + quoted(partial) +
-                          " of an earlier night cannot be removed");
-            return false;
-        }
-        log_.line("removed the partial output of an earlier night: " + partial);
+        // The partial of an earlier night stays for now: launch removes it
+        // once the checks still to come (the output's folder, the command's
+        // words, the messages' file) have let the job through.
         break;
     case job_start::encode:
         break;
@@ -125,6 +120,17 @@
         if (!clear_messages(index, final_name, setup.output))
             return nullptr;
     }
+    // What a crash or a closed window left: encoded again from the start.
+    // Removed only here, so that a job refused by a check above keeps it.
+    if (partials_.ours(partial) && is_file(entry_at(partial).kind)) {
+        if (!remove_entry(partial)) {
+            fail_said(index, final_name,
+                      "the partial output " + quoted(partial) +
+                          " of an earlier night cannot be removed");
+            return nullptr;
+        }
+        log_.line("removed the partial output of an earlier night: " + partial);
+    }
     auto run = std::make_unique<running_job>(index, partial, final_name, setup.output,
                                              options_.stall_minutes * 60);
     // Recorded before they exist: a runner killed at any point leaves none
